The push round benchmark reports the server thread's CPU as one average over its rounds. The target at the top of the file speaks of a median, though, and an average hides a single very slow round. It also does not tell whether the time goes into publishing the changed snapshots or into the sessions writing them out. Please have the benchmark also report the median round, the slowest round, and the average cost of publishing and of writing separately. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

In `pushRound`, the timed lambda reads `threadCpuSeconds()` before `loopback.feed().pushRound()` and again after `QCoreApplication::sendPostedEvents`, and adds the difference to the single double `serverCpu`. After the loop that sum is divided by `state.iterations()` and published as "server CPU ms per round". Everything known about an individual round is lost as soon as it is added to the sum.

This matters because the comment at the top sets the target as 10 ms of CPU a round, median. The benchmark is registered with `Repetitions(5)`, so the library's own median is taken over five averages, not over rounds. That figure resists one bad repetition, but inside a repetition a few slow rounds still pull the average up, and nothing in the output says so.

Take a repetition of 60 rounds in which 59 cost 8 ms and one costs 68 ms. Today the counter shows (59 × 8 + 68) / 60 = 9 ms, which looks like an even run just under the target. With the new counters the average is still 9 ms, but the median round shows 8 ms and the slowest 68 ms, so the outlier is plain to see.

The second gap is the split. The timed region does two different things: the feed publishes what changed, and then the posted events let the sessions write what they gathered. A run that spends 3 ms publishing and 6 ms writing reports 9 ms, and so does one that spends 6 ms publishing and 3 ms writing. Someone looking for a regression needs to know which half moved, and one more CPU reading between the two calls answers that.

I put the bookkeeping into a small class, `RoundCosts`, next to `FeedRole`, instead of adding several loose variables to `pushRound`. It takes the two parts of each round, keeps their sums for the averages and each round's total for the median and the maximum, and writes the counters at the end. The benchmark body then stays about setting up the feed and running rounds. I considered registering a second benchmark that times only the publishing. It would need the whole loopback again, and its rounds would be different runs, so the two halves would not add up to the total reported beside them.

The existing counter keeps its name and its meaning. The publishing part is the middle reading minus the first, and the writing part is the last reading minus the middle one, so their sum is the last minus the first, exactly what is accumulated today apart from floating-point rounding. The divisor becomes the number of rounds recorded. One round is recorded per pass of the loop, so it equals `state.iterations()`. "snapshots per round" is not touched.

The measurement should disturb itself as little as possible. The extra `threadCpuSeconds()` call falls inside the timed region, so it adds one clock read per round to both the CPU figure and the wall time, which should be negligible against milliseconds of work. Recording the round may grow a vector, so `costs.add` runs only after the last CPU reading and after `round` has been computed. Its allocation therefore lands in neither figure. The call happens on the server's thread while the benchmark's thread waits in `call`, just as the write to `serverCpu` does now, so it needs no lock.

The median needs care with an even number of rounds, which is the normal case because the benchmark runs 60 iterations. I sort the totals and take the mean of the two middle ones, or the single middle one when the count is odd. With a single round, the median, the slowest round and the average all equal that round. The computation assumes at least one recorded round, which holds because the report follows a loop with a fixed, non-zero iteration count. Sorting happens once, after all the rounds, so it costs the measurement nothing.

One thing still has to be checked: the resolution of `threadCpuSeconds()`. If a platform advances its thread CPU clock in coarse steps, the averages still come out reasonably over 60 rounds, but a single round's cost is rounded to a step, and the median and the slowest round are rounded with it. That would be a limit on reading those two counters, not a reason to leave them out, and the average remains available for comparison.

This is a benchmark, so I would not add a pass or fail condition on the target, since that would depend on the machine. A useful check on the output is arithmetic: the publishing and writing counters of a repetition should add up to "server CPU ms per round", and the slowest round should never be below the median or the average. The opening comment should also mention the new figures, so that a reader who finds the target there knows which counters to look at.

@@ -3,7 +3,10 @@
 // that changed encoded and written to the client's connection on the server's
 // thread. Only the round is timed; the client then takes in what it was sent
 // (target: 10 ms of the server thread's CPU a round, median; the draw and the
-// field sets of snapshotsOfAMinute fit within it).
+// field sets of snapshotsOfAMinute fit within it). The counters give the
+// round's CPU on average, in all and for its two parts (publishing what
+// changed, writing it to the connection), and that of the median and of the
+// slowest round.
 #include "Loopback.h"
 #include "ThreadCpu.h"
 
@@ -17,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <semaphore>
+#include <vector>
 
 using namespace qpl;
 using bench::at0935;
@@ -65,6 +70,44 @@
     TQPLAsynDataDownRole role_;  // last: gone before what its event uses
 };
 
+// What the rounds cost the server's thread, in seconds of its CPU: a round
+// publishes what changed, then the sessions write what they gathered.
+class RoundCosts {
+public:
+    void add(double publishing, double writing)
+    {
+        publishing_ += publishing;
+        writing_ += writing;
+        rounds_.push_back(publishing + writing);
+    }
+
+    // Sets the counters of the rounds added, of which there is at least one.
+    void report(benchmark::State& state)
+    {
+        std::sort(rounds_.begin(), rounds_.end());
+        const double count = double(rounds_.size());
+        state.counters["server CPU ms per round"] = (publishing_ + writing_) * 1000 / count;
+        state.counters["publishing CPU ms per round"] = publishing_ * 1000 / count;
+        state.counters["writing CPU ms per round"] = writing_ * 1000 / count;
+        state.counters["median round CPU ms"] = sortedMedian() * 1000;
+        state.counters["slowest round CPU ms"] = rounds_.back() * 1000;
+    }
+
+private:
+    // Of the rounds once sorted; between the middle two of an even number.
+    double sortedMedian() const
+    {
+        const auto middle = rounds_.size() / 2;
+        if (rounds_.size() % 2 != 0)
+            return rounds_[middle];
+        return (rounds_[middle - 1] + rounds_[middle]) / 2;
+    }
+
+    double publishing_ = 0;
+    double writing_ = 0;
+    std::vector<double> rounds_;  // each round's two parts together
+};
+
 void pushRound(benchmark::State& state)
 {
     bench::FeedLoopback loopback;
@@ -89,7 +132,7 @@
     clock.ask();
 
     long pushed = 0;
-    double serverCpu = 0;
+    RoundCosts costs;
     for (auto _ : state) {
         replayElapsed += marketMinute;
         const long before = snapshots.received();
@@ -98,10 +141,13 @@
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             loopback.feed().pushRound();
+            const double cpuPublished = threadCpuSeconds();
             // The sessions write what they gathered once the round is over.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            serverCpu += threadCpuSeconds() - cpuStart;
+            const double cpuWritten = threadCpuSeconds();
             round = std::chrono::steady_clock::now() - start;
+            // Kept only now, so that keeping it counts in neither time.
+            costs.add(cpuPublished - cpuStart, cpuWritten - cpuPublished);
         });
         state.SetIterationTime(std::chrono::duration<double>(round).count());
         clock.ask();  // answered once the round's publications have come in
@@ -109,7 +155,7 @@
     }
     state.counters["snapshots per round"] = double(pushed) / double(state.iterations());
     // What the round costs the server's thread, whatever else the machine runs.
-    state.counters["server CPU ms per round"] = serverCpu * 1000 / double(state.iterations());
+    costs.report(state);
 }
 // Each round is a market minute on: the replayed morning has room for 90.
 BENCHMARK(pushRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5);
